StrictText::decode builds its result while it is still checking the input. A document that turns out to be malformed near its end has by then been copied or re-encoded almost completely, and that work is thrown away. UTF-16 input also grows its output string with no idea of the final size. The whole text should pass its checks before any of the result is stored, and the result should then be built in a string sized for it. What is accepted, what is refused and the returned bytes must stay the same for decode and isUtf8.

StrictText::decode gives up a text as a whole, yet both of its paths produce output long before they know whether the text is good. The UTF-8 path reserves a string of the input's length and lets readUtf8 append each sequence as soon as that sequence has passed. The UTF-16 path appends each character to a local string in fromUtf16. If the last character is bad, nearly the whole result exists already and is discarded.

The two paths also differ in how they treat storage. The UTF-8 path knows its exact final length, because accepted UTF-8 is copied byte for byte. The UTF-16 path starts from an empty string and never calls reserve, so a large document makes that string reallocate and move its contents several times. Since settings files are read through decode, the input is a whole document and not just a short name.

For UTF-8 the cure is simple. The output of an accepted text is the input itself, so there is no reason to assemble it sequence by sequence. I turn readUtf8 into checkUtf8, which only answers yes or no, and decode constructs the string from the full range once the answer is yes. The nullable out parameter disappears, and so does the branch that tests it for every sequence.

That also makes isUtf8 more natural. Today it passes nullptr to say that it wants no output, although producing output is not what it is about. With checkUtf8 it passes only the range and false for xmlOnly. I keep the xmlOnly flag, because it marks a real difference: ZipDirectory checks entry names with isUtf8, which must not start refusing characters merely because XML forbids them.

UTF-16 needs more thought, since its output differs from its input in both bytes and length. I want the same order there: check everything, then store. The first pass can add up the UTF-8 length of each character while it checks, and the second pass can append into a string that already has that capacity. Both passes need identical decoding, so the loop must exist only once.

I therefore make the loop a small template, readUtf16, which hands each accepted character to a callable and returns false at the first failure. fromUtf16 keeps its name and signature and calls readUtf16 twice, first with a lambda that measures and then with one that calls appendUtf8. The surrogate arithmetic and the order of the checks stay as they are; only the failure value changes from std::nullopt to false.

The obvious cheaper alternative is to reserve a worst case in fromUtf16 and keep a single pass. One UTF-16 unit can need three UTF-8 bytes, so a mostly ASCII document would reserve about three times what it uses, and the returned string would probably keep that capacity. It would also still build output for a text that is refused later. An estimate of one byte per unit would bring the reallocations back for other scripts.

The price of two passes is that good UTF-16 input is decoded twice. I accept that, because the work per character is a few comparisons and shifts, and the second pass writes into storage that is already large enough. UTF-8 input, probably the more common case, is decoded only once and then copied in one piece. A refused UTF-16 text never reaches the second pass.

Take the ten bytes FF FE 41 00 E9 00 3D D8 00 DE, which are a little-endian byte order mark, A, U+00E9 and the surrogate pair for U+1F600. Today fromUtf16 appends one, two and four bytes to a string that starts empty. With the new code the first pass arrives at a length of 1 + 2 + 4 = 7, the string reserves 7, and the second pass writes 41 C3 A9 F0 9F 98 80. The returned text is the same in both cases.

A refusal shows the difference better. For FF FE 41 00 00 DC the present code has already appended A when it meets the low surrogate DC00 on its own, and then drops the string. The new code returns std::nullopt from the first pass with only a counter to discard. On the UTF-8 path, the bytes 61 00 currently reserve two bytes and append the letter a before the NUL fails the XML rule. Afterwards no string is made, while isUtf8 still returns true for those two bytes.

The length calculation goes into utf8Length, next to readUtf16. Its limits 0x80, 0x800 and 0x10000 are those of the UTF-8 encoding and have to agree with appendUtf8, so I leave a comment at both ends. A disagreement would not corrupt anything, because the length is used only for reserve and appendUtf8 still grows the string if it must. I leave the encoding code in appendUtf8 alone, since SettingsDocument calls it for single characters as well.

Empty input deserves a check. With size 0 the data pointer may well be null, and constructing a std::string from a null pointer and a count of zero is valid because the range is empty, so decode still returns an empty text and not a failure. A text that consists of only a UTF-16 byte order mark measures 0, skips both loops and also comes back empty. An odd number of bytes after the mark is still refused before any unit is read.

The second call of readUtf16 ignores its return value. That is sound because the same unchanged bytes have passed the same function just before, so it has nothing left to refuse, and a comment says so. The comment at the top of the source also has to change, as it describes readUtf8 copying each sequence once it has passed, which stops being true.

Tests should pin down that results do not move. I would cover one character of each UTF-8 length in both byte orders of UTF-16 and compare the exact bytes. Refusals should include a lone low surrogate, a high surrogate at the end, an odd byte count and a bad character placed after good ones. For UTF-8 I would check a text with and without its mark, the empty input, and 61 00, which decode refuses and isUtf8 accepts. The saved storage itself is better confirmed by reading the code than by a test tied to one library's allocation behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into checked UTF-8 and tests or encodes single characters. decode picks a path
- * by the leading byte order mark: UTF-16 goes unit by unit through fromUtf16 and is re-encoded
- * with appendUtf8, while other input goes through readUtf8, which copies each sequence once it has
- * passed. isUtf8 runs the same readUtf8 without output and without the XML rule. A failure gives
+ * by the leading byte order mark, and on either path the whole text is checked before any of the
+ * result is stored. UTF-16 goes through readUtf16 twice: the first pass checks it and measures its
+ * UTF-8 form, the second re-encodes it with appendUtf8. Other input goes through checkUtf8 and is
+ * then copied in one piece. isUtf8 runs the same checkUtf8 without the XML rule. A failure gives
  * up the text as a whole; nothing is replaced or skipped.
  */
 #include "StrictText.h"
@@ -11,8 +12,10 @@
 {
 bool isSurrogate (std::uint32_t c)  { return c >= 0xd800 && c <= 0xdfff; }
 
-/** Strict UTF-8, and with xmlOnly every character an XML character; copied to out unless null. */
-bool readUtf8 (const unsigned char* p, const unsigned char* end, bool xmlOnly, std::string* out)
+/** True when p to end is strict UTF-8, and with xmlOnly every character an XML character.
+    Only checks: accepted bytes are already the UTF-8 that a caller may want to copy.
+*/
+bool checkUtf8 (const unsigned char* p, const unsigned char* end, bool xmlOnly)
 {
     while (p < end)
     {
@@ -39,42 +42,70 @@
         }
         if (c < least || c > 0x10ffff || isSurrogate (c) || (xmlOnly && ! StrictText::isXmlCharacter (c)))
             return false;     // overlong, out of range, a surrogate or no XML character
-        if (out != nullptr)
-            out->append (reinterpret_cast<const char*> (p), (size_t) length);
         p += length;
     }
     return true;
 }
 
-std::optional<std::string> fromUtf16 (const unsigned char* p, const unsigned char* end, bool bigEndian)
+/** How many bytes appendUtf8 adds for c; the limits here and there have to agree. */
+size_t utf8Length (std::uint32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+/** Strict UTF-16 of XML characters only, each handed to use in turn. False at the first unit
+    that is malformed or no XML character; use has then seen the characters before it.
+*/
+template <typename Use>
+bool readUtf16 (const unsigned char* p, const unsigned char* end, bool bigEndian, Use use)
 {
     if ((end - p) % 2 != 0)
-        return std::nullopt;
+        return false;
     const auto unit = [bigEndian] (const unsigned char* q) -> std::uint32_t
     {
         return bigEndian ? (std::uint32_t) ((q[0] << 8) | q[1]) : (std::uint32_t) ((q[1] << 8) | q[0]);
     };
 
-    std::string out;
     while (p < end)
     {
         auto c = unit (p);
         p += 2;
         if (c >= 0xdc00 && c <= 0xdfff)
-            return std::nullopt;     // a low surrogate on its own
+            return false;     // a low surrogate on its own
         if (c >= 0xd800 && c <= 0xdbff)
         {
             if (end - p < 2 || unit (p) < 0xdc00 || unit (p) > 0xdfff)
-                return std::nullopt;
+                return false;
             // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
             // U+1F600.
             c = 0x10000 + ((c - 0xd800) << 10) + (unit (p) - 0xdc00);
             p += 2;
         }
         if (! StrictText::isXmlCharacter (c))
-            return std::nullopt;
-        StrictText::appendUtf8 (c, out);
+            return false;
+        use (c);
     }
+    return true;
+}
+
+/** The UTF-8 form of the UTF-16 from p to end, which starts after the byte order mark. */
+std::optional<std::string> fromUtf16 (const unsigned char* p, const unsigned char* end, bool bigEndian)
+{
+    // The UTF-8 length depends on every character, so the pass that checks them also adds it up.
+    size_t length = 0;
+    const auto measure = [&length] (std::uint32_t c) { length += utf8Length (c); };
+    if (! readUtf16 (p, end, bigEndian, measure))
+        return std::nullopt;
+
+    std::string out;
+    out.reserve (length);
+    const auto append = [&out] (std::uint32_t c) { StrictText::appendUtf8 (c, out); };
+    // The same bytes have just passed, so this pass has nothing left to refuse.
+    readUtf16 (p, end, bigEndian, append);
     return out;
 }
 } // namespace
@@ -92,21 +123,22 @@
         return fromUtf16 (p + 2, end, p[0] == 0xfe);
     if (size >= 3 && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf)
         p += 3;
-    std::string out;
-    // Accepted UTF-8 is copied byte for byte, so this is the exact final length.
-    out.reserve ((size_t) (end - p));
-    return readUtf8 (p, end, true, &out) ? std::optional<std::string> (std::move (out)) : std::nullopt;
+    if (! checkUtf8 (p, end, true))
+        return std::nullopt;
+    // Accepted UTF-8 is the result as it stands, so all of it is copied at once.
+    return std::string (reinterpret_cast<const char*> (p), (size_t) (end - p));
 }
 
 bool StrictText::isUtf8 (const void* data, size_t size)
 {
     // A leading byte order mark counts as an ordinary character here, where decode would drop it.
     const auto* p = static_cast<const unsigned char*> (data);
-    return readUtf8 (p, p + size, false, nullptr);
+    return checkUtf8 (p, p + size, false);
 }
 
 void StrictText::appendUtf8 (std::uint32_t c, std::string& out)
 {
+    // utf8Length repeats the limits that choose the form here.
     if (c < 0x80)
     {
         out += (char) c;
